The upload fault tests try each misbehaving reply alone. A client may well retry while the server is still broken, and no case covers that. Add one where broken CreateObject replies follow each other, each failing its upload, and a good server then works with no descriptor left open.

The table at the end of the tests combines one `Step` with one fault from `SelfEndingFaults()`, so each instance of `UploadFaults` meets a single misbehaving reply on a fresh fixture. The opening comment promises the same narrow thing: the next upload to the server, now good, works. A failure that only builds up over several broken replies, such as state left behind by the first one that spoils the second, would go unnoticed. Retrying against a server that is still broken is an ordinary thing for a client to do, so I want it pinned down.

I add a `TEST_F` on an alias of the fixture, `UploadFaultsInARow`, the same way the file probably already sets up its stall case. Another dimension in `Combine` would multiply the instances and still not give one server a sequence of faults. The loop queues one fault per upload instead of all of them at once, so a failing check names its fault through `FaultName` and an extra connection cannot silently consume the fault meant for the next upload.

`LongerBody` needs separate treatment. The server sends the whole reply and then junk after it, so the upload goes on to succeed, and the loop skips it. The other faults break the reply itself, and I expect `kUploadCreateFailed` for each. I also compare `accepted()` with the number of broken replies so far, which shows that the file is not sent after any of them. The descriptor count is taken before the first upload and compared only after the last one, once `waitIdle` says the connections have ended, so a leak in any round shows up.

Take `CloseMidBody` followed by `ShorterBody`. Today they run in two separate instances, each with its own server. In the new case they reach one server: the first upload fails with `accepted()` at 1, and the next failing one leaves it at 2. With the queue empty, the server gives good replies, so the last upload returns `kUploadOk` and adds two connections, one for CreateObject and one for the transfer. I extend the opening comment to cover the sequence as well.

@@ -3,7 +3,8 @@
 // CreateObject reply fails the upload with its code before the file is sent. The transfer's
 // outcome is the status of its reply, so once a 2xx head came whole (as it does in each of these
 // faults) the upload has succeeded whatever the body after it does, and a huge body is not read.
-// Every descriptor is closed, and the next upload to the same server, now good, works.
+// Every descriptor is closed, and the next upload to the same server, now good, works, also after
+// several broken CreateObject replies in a row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,6 +152,27 @@
     EXPECT_EQ(text, importUri + "\n" + std::strerror(ECONNREFUSED));
 }
 
+// A client may try again while the server still misbehaves: each broken CreateObject reply fails
+// its own upload, and nothing of them is left for the upload that meets a good server.
+using UploadFaultsInARow = UploadFaults;
+
+TEST_F(UploadFaultsInARow, FailEachUploadAndTheNextOneWorks)
+{
+    const std::size_t fdsBefore = OpenFdCount();
+    std::size_t broken = 0;
+    for (const Fault fault : SelfEndingFaults()) {
+        if (fault == Fault::LongerBody) continue;  // a whole reply: its upload works
+        server_.queue({fault});
+        ++broken;
+        EXPECT_EQ(upload(), xfer::kUploadCreateFailed) << FaultName(fault);
+        EXPECT_EQ(server_.accepted(), broken) << "no file is sent after " << FaultName(fault);
+    }
+    EXPECT_EQ(upload(), xfer::kUploadOk) << "the upload to the now good server";
+    EXPECT_EQ(server_.accepted(), broken + 2) << "its CreateObject and its transfer";
+    ASSERT_TRUE(server_.waitIdle(10s));
+    EXPECT_EQ(OpenFdCount(), fdsBefore) << DescribeOpenFds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UploadFaults,
                          ::testing::Combine(::testing::Values(Step::CreateObject, Step::Transfer),
                                             ::testing::ValuesIn(SelfEndingFaults())),
